The menu tests only follow a finger that presses one item and then lifts, leaves or is cancelled. A menu is also meant to select whichever item the finger is over and activate the one it lifts from. Cover a finger that slides from one item to another, one that leaves an item and comes back, and one that slides onto a disabled item, because a regression there would press the wrong button.

The shared touch points describe a single item. kOnItem is (250, 405), inside the item's y range of 380 to 420, and kOffItem is (250, 500), 80 units above its upper edge. With only these two points, a touch can be on the item or off it, but it cannot pass from one item to another. Menu.h promises more than that: the item under the finger is selected, and the item is activated when the finger lifts over it. A menu that simply remembered the item where the touch began would break that promise, and a press that starts and ends on the same item would not reveal it.

I want a second item in the same menu and a third point that lies on it. The stage from buildMenu already provides a menu with an item around the window centre, so I add the second item as a child of that menu instead of building a separate stage. It is 100 x 40 and sits at (0, -100) in the menu, so it covers y 280 to 320 in design units. The new point (250, 300) is therefore well inside it and clear of the first item, whose lower edge is at 380. I could place both items with alignItemsVerticallyWithPadding, but that would move the first item, and the comment describing kOnItem would no longer hold for this test.

Both items share one callback that appends its sender to a list. A counter would show that something was activated, but not which item it was. For a touch that begins at (250, 405), moves to (250, 300) and lifts there, the list must hold exactly one entry, the lower item. A menu that activated the item where the touch began would put stage.item there instead, and the check would fail. Before the release I also check that the first item is no longer selected, and that the lower one is selected and shows its selected image.

The second touch begins on the first item, moves to kOffItem and returns to kOnItem before it lifts. While the finger is outside, getSelectedItem must answer null. After the return it must answer the first item again, and the release must add that item as the second sender. This separates leaving an item from ending the touch: the menu has to go on following the finger while nothing is selected.

The last touch slides onto the lower item after it has been disabled. Menu.h describes getItemForTouch as answering the enabled, visible item under the touch, so the slide must select nothing and the release must leave the list at two entries. The first item must also lose its selection, even though no other item takes it over. These expectations rest on behaviour the headers document, so the menu itself probably needs no change.

@@ -50,6 +50,8 @@
 // 80 units above its upper edge.
 const Vec2 kOnItem(250, 405);
 const Vec2 kOffItem(250, 500);
+// On a second 100 x 40 item that a test puts 100 units below the first: it covers y 280 to 320.
+const Vec2 kOnLowerItem(250, 300);
 
 } // namespace
 
@@ -87,6 +89,46 @@
     view()->handleTouchCancelledAt(3, kOnItem);
     EXPECT_FALSE(stage.item->isSelected());
     EXPECT_EQ(stage.activations, 1);
+}
+
+TEST_F(SceneTest, ASlidingTouchActivatesTheItemItIsLiftedOver) {
+    Scene* scene = runScene();
+    MenuStage stage = buildMenu(scene);
+    // Both items record into one list, so it shows which of them was activated, and in what order.
+    std::vector<Ref*> senders;
+    auto record = [&senders](Ref* sender) { senders.push_back(sender); };
+    stage.item->setCallback(record);
+    MenuItemSprite* lower = MenuItemSprite::create(image(100, 40), image(100, 40), record);
+    lower->setPosition(0, -100);
+    stage.menu->addChild(lower);
+
+    view()->handleTouchBeganAt(1, kOnItem);
+    view()->handleTouchMovedAt(1, kOnLowerItem);
+    EXPECT_FALSE(stage.item->isSelected());
+    EXPECT_TRUE(lower->isSelected());
+    EXPECT_TRUE(lower->getSelectedImage()->isVisible());
+    view()->handleTouchEndedAt(1, kOnLowerItem);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], lower) << "not the item the touch began on";
+
+    // Leaving the item does not end the touch: coming back selects the item again.
+    view()->handleTouchBeganAt(2, kOnItem);
+    view()->handleTouchMovedAt(2, kOffItem);
+    EXPECT_EQ(stage.menu->getSelectedItem(), nullptr);
+    view()->handleTouchMovedAt(2, kOnItem);
+    EXPECT_EQ(stage.menu->getSelectedItem(), stage.item);
+    view()->handleTouchEndedAt(2, kOnItem);
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], stage.item);
+
+    // A disabled item is passed over by a sliding finger too.
+    lower->setEnabled(false);
+    view()->handleTouchBeganAt(3, kOnItem);
+    view()->handleTouchMovedAt(3, kOnLowerItem);
+    EXPECT_FALSE(stage.item->isSelected());
+    EXPECT_EQ(stage.menu->getSelectedItem(), nullptr);
+    view()->handleTouchEndedAt(3, kOnLowerItem);
+    EXPECT_EQ(senders.size(), 2u);
 }
 
 TEST_F(SceneTest, MenuClaimsOnlyTouchesOnEnabledVisibleItemsAndSwallowsThem) {
